The signature-IDS document tests mostly read into zero-filled records, so several of the readers' promises are not really checked. A reader that never clears a stale number, never switches automatic update off, or leaves a failed configuration record untouched would still pass. Please make the tests read into records that already hold other values and check what the record contains afterwards, covering defaults, missing elements and failed configuration reads. Also cover running out of memory while either configuration document is read. These readers refill records already in use, where leftover values would go unnoticed.

The weakness in these tests is the starting state of the records. In the variable-list cases, `read_conf` is called on `fwsigmatch_conf r{}`, and after a failure the only number checked is `n_ids_filters`, which must be 0. It is 0 before the call as well. The header promises that the record is zero after a failed read, but a reader that returns its code without touching the record satisfies this check just as well as one that clears it.

The case with `num_vars="3"` and only two variables shows this. Under the present lines the record goes in as all zeros, the call gives `SIGMATCH_BAD_VARS`, and the check sees 0 whether or not the reader did anything. If the record goes in holding 77, 88 and 99 instead, the same check can tell the two behaviours apart: the expected result is three zeros and no list, and an untouched record would show 77/88/99.

So I want a small function that returns a record in that used state, and another that puts the three numbers and the variable list into one string. Comparing one string covers the whole record, so `last_update` and `n_dpi_filters`, which the variable-list cases ignore today, are checked as well. It also follows the style already used here, where `var_shape` and `schedule` turn records into readable text for failure messages. Separate assertions for each member would work too, but they would have to be repeated in several tests.

The header also says that the three numbers of the engine configuration read as 0 when absent. The variable-list documents carry only `n_ids_filters`, so they now check this for the other two numbers on every successful read. That still leaves `n_ids_filters` itself unproven, so I add a table of documents with no numbers, with each number alone, and with two of them. A document holding only `n_dpi_filters` of 12 must give `0/12/0` in front of its one variable, even though the record held 77/88/99 before.

The user configuration has the same problem in its switch. The caller's record in the reading cases has `auto_update_enabled` at 0, and the documents with `auto="false"`, `"TRUE"` and an empty attribute expect 0 afterwards. A reader that sets the switch to 1 for "true" and otherwise never writes it passes all three. In practice that would mean an administrator turns automatic update off and the record still says it is on.

Running each case twice, once with the caller's switch at 0 and once at 1, closes this without a second table. For `auto="false"` and a caller's switch of 1, the result must now begin with `0:7/8/9`, because the switch comes from the document while the schedule stays with the caller. For a failed read the expected text has to come from the record as it was handed in, since the header says the caller's record survives a failure. That is why the expected value is computed before the call when the case's code is not 0. The remark on the expected schedule column has to say that it assumes a switch of 0.

While in that table I also want the missing `period` and the missing `hour`. The header requires every schedule element, yet only a missing `minute` is tried. Both new documents keep the full list of days, so the absent element is the only fault and the code is the same -5. I leave out a document without any `days` element, because the header does not say which code it gives and I would only be guessing.

The download status has a different gap: its table contains a good document, but only the return code is compared. The progress 0.12345678 and the status 5 could be read wrongly and nothing in that loop would notice. Each good case should state the record it must give, and the read should start from values that none of the cases expect. I compare the progress with `EXPECT_DOUBLE_EQ`, since 0.12345678 has no exact binary form. For failures I check only the code, because the header does not say what that record holds afterwards.

For the past-download status, the present lines do read into a record that still holds earlier values, which is good. However, they check the five numbers by adding them up and comparing the sum with 0. Two wrong numbers of opposite sign would cancel out, and the message would not say which member is wrong. Also, no document leaves out the reason, so an old error text surviving in `last_error_reason` would go unseen.

I replace the sum with a table in which each case names the complete expected record, and each read starts from a copy of the fully populated `in`. A document with only `last_ids_update` of 5 must give 5, four zeros and an empty reason, even though the copy began with "server refused". The check on "timeout" stays as one of the cases, and an entirely empty `bpf_download_status` element is another. The test of the reason that is too long stays as it is.

The download schedule has the reverse problem in one of its cases. Starting from zero proves that the defaults 127, 1 and 1 come from the reader, as its comment says, but it does not prove that explicit zeros are stored. The case that expects 0 for `week_flags` and `hour` would pass if the reader skipped those elements. Starting from 5, 17 and 42, which no case expects in any position, proves both at once, and the comment has to be reworded accordingly.

The last gap is memory. The two configuration readers build a linked list, and a failure halfway through must release what was built. The test support already has `each_allocation_failing`, which makes the 1st, 2nd and following record allocations fail until the call succeeds, so I use it instead of installing a hook by hand. After each failed attempt the engine configuration must be all zero without a list, and the user configuration must be exactly the caller's, also without a list.

I do not pin the return code of those failed attempts. The toolkit has -4 for running out of memory, but the header of these documents does not say that the code reaches the caller unchanged, and the contents of the record are the point here. I do require at least three failed attempts, because the document holds three variables and each is a node allocated on its own. Without that lower bound, the test would pass silently if no allocation ever failed. After the loop the last attempt has succeeded, so the record must hold the whole document, and its list must be released.

In the memory test for the user configuration the caller's days need care. `user_conf` always fills them with the same alternating pattern, so the document and the caller's record would agree on them, and an overwritten array would look untouched. Setting the caller's days to 99 avoids that. The tests only demand what the header and the existing checks already state, so I expect the program to satisfy them as it stands, and no existing guarantee is loosened.

@@ -1,6 +1,7 @@
 // The signature-IDS configuration documents and the signature updater's
 // status documents: round trips, the readers' defaults and required
-// elements, and the release of variable lists.
+// elements, what a read leaves in a record that held other values, failing
+// allocations, and the release of variable lists.
 #include "records/filters/sigmatch_doc.h"
 
 #include <gtest/gtest.h>
@@ -41,17 +42,27 @@
   struct Case {
     const char* doc;
     int rc;
+    download_update_status want{};  // compared only after a good read
   } cases[] = {
       {"<data><snort_down_status><down_prog>0.12345678</down_prog><down_status>5</down_status></snort_down_status>"
        "</data>",
-       0},
+       0,
+       {0.12345678, BASE_DOWNLOAD_ERROR}},
+      {"<data><snort_down_status><down_prog>100</down_prog><down_status>4</down_status></snort_down_status></data>",
+       0,
+       {100, BASE_UPDATED}},
       {"<data><snort_down_status><down_status>5</down_status></snort_down_status></data>", -5},
       {"<data><snort_down_status><down_prog>1</down_prog></snort_down_status></data>", -5},
       {"<data><snort_down_status>", -2},
   };
   for (const Case& c : cases) {
-    download_update_status r{};
+    // The record starts with values that no case expects, so a good read must have set both members.
+    download_update_status r{9.5, BASE_DOWNLOAD_CANCELLING};
     EXPECT_EQ(desempacota_snort_download_status(c.doc, static_cast<int>(std::strlen(c.doc)), &r), c.rc) << c.doc;
+    if (c.rc == 0) {
+      EXPECT_DOUBLE_EQ(r.down_prog, c.want.down_prog) << c.doc;
+      EXPECT_EQ(r.down_status, c.want.down_status) << c.doc;
+    }
   }
   // A null text with a positive length and a good text with length 0 are refused separately, so
   // each condition is seen to work alone.
@@ -81,17 +92,32 @@
   // member-by-member list to keep up to date.
   EXPECT_EQ(pack_rec(empacota_bpf_download_status, back), doc);
 
-  // Only the reason: every number 0.
-  const std::string only =
-      "<data><bpf_download_status><last_error_reason>timeout</last_error_reason>"
-      "</bpf_download_status></data>";
-  // The record still holds the values of the previous read, so the zero sum below shows that the
-  // reader clears what the document leaves out.
-  ASSERT_EQ(desempacota_bpf_download_status(only.c_str(), static_cast<int>(only.size()), &back), 0);
-  EXPECT_EQ(back.last_ids_update + back.last_app_flts_update + back.last_failed_donwload + back.ids_update_ver +
-                back.app_flts_update_ver,
-            0);
-  EXPECT_STREQ(back.last_error_reason, "timeout");
+  // Every element is optional: a number left out reads as 0, a reason left out as the empty text.
+  struct Case {
+    const char* doc;
+    clfwbpf_download_status want;
+  } cases[] = {
+      {"<data><bpf_download_status><last_error_reason>timeout</last_error_reason></bpf_download_status></data>",
+       {0, 0, 0, 0, 0, "timeout"}},
+      {"<data><bpf_download_status><last_ids_update>5</last_ids_update></bpf_download_status></data>",
+       {5, 0, 0, 0, 0, ""}},
+      {"<data><bpf_download_status><last_failed_donwload>-6</last_failed_donwload>"
+       "<app_flts_update_ver>8</app_flts_update_ver></bpf_download_status></data>",
+       {0, 0, -6, 0, 8, ""}},
+      {"<data><bpf_download_status/></data>", {0, 0, 0, 0, 0, ""}},
+  };
+  for (const Case& c : cases) {
+    // Each read goes into a copy of the full record, so the reader itself must clear what the
+    // document leaves out.
+    clfwbpf_download_status r = in;
+    ASSERT_EQ(desempacota_bpf_download_status(c.doc, static_cast<int>(std::strlen(c.doc)), &r), 0) << c.doc;
+    EXPECT_EQ(r.last_ids_update, c.want.last_ids_update) << c.doc;
+    EXPECT_EQ(r.last_app_flts_update, c.want.last_app_flts_update) << c.doc;
+    EXPECT_EQ(r.last_failed_donwload, c.want.last_failed_donwload) << c.doc;
+    EXPECT_EQ(r.ids_update_ver, c.want.ids_update_ver) << c.doc;
+    EXPECT_EQ(r.app_flts_update_ver, c.want.app_flts_update_ver) << c.doc;
+    EXPECT_STREQ(r.last_error_reason, c.want.last_error_reason) << c.doc;
+  }
   // A reason longer than its field is cut to 99 characters.
   const std::string longer = "<data><bpf_download_status><last_error_reason>" + std::string(150, 'r') +
                              "</last_error_reason></bpf_download_status></data>";
@@ -118,8 +144,9 @@
        0, 0, 59},
   };
   for (const Case& c : cases) {
-    // The record starts at zero, so the non-zero defaults can only come from the reader.
-    clfwbpf_download_conf r{};
+    // The record starts with values that no case expects, so the defaults and the explicit zeros
+    // alike can only come from the reader.
+    clfwbpf_download_conf r{5, 17, 42};
     ASSERT_EQ(desempacota_bpf_download_conf(c.doc, static_cast<int>(std::strlen(c.doc)), &r), 0) << c.doc;
     EXPECT_EQ(r.week_flags, c.week) << c.doc;
     EXPECT_EQ(r.hour, c.hour) << c.doc;
@@ -180,6 +207,16 @@
     s += std::string(v->name ? v->name : "-") + "=" + (v->value ? v->value : "-") + "(" + std::to_string(v->read_only) +
          ");";
   return s;
+}
+
+// A record that still holds the numbers of an earlier use, so a number that the reader neither sets
+// nor clears shows up. It has no variables, so there is nothing to release before a read.
+fwsigmatch_conf used_conf() { return {nullptr, 77, 88, 99}; }
+
+// The form is last_update/n_dpi_filters/n_ids_filters:variables, for example "5/0/4:A=1(1);".
+std::string conf_shape(const fwsigmatch_conf& c) {
+  return std::to_string(c.last_update) + "/" + std::to_string(c.n_dpi_filters) + "/" +
+         std::to_string(c.n_ids_filters) + ":" + var_shape(c.vars);
 }
 
 std::string pack_conf(const fwsigmatch_conf& c) { return pack_rec(empacota_snort_conf, c); }
@@ -240,10 +277,30 @@
   // The variables element is written even without variables, since the reader fails with -5 when
   // it is missing.
   EXPECT_TRUE(has(empty, "<data><variables num_vars=\"0\"/><n_dpi_filters>"));
-  fwsigmatch_conf back{};
+  fwsigmatch_conf back = used_conf();
   ASSERT_EQ(read_conf(empty, &back), 0);
   EXPECT_EQ(back.vars, nullptr);
-  EXPECT_EQ(back.last_update, 5);
+  EXPECT_EQ(conf_shape(back), "5/0/0:");
+}
+
+TEST(SnortConf, MissingNumbersReadAsZero) {
+  const std::string vars = "<variables num_vars=\"1\"><variable><name>A</name><value>1</value></variable></variables>";
+  struct Case {
+    std::string numbers;
+    std::string shape;
+  } cases[] = {
+      {"", "0/0/0:A=1(0);"},
+      {"<last_update>1700000000123</last_update>", "1700000000123/0/0:A=1(0);"},
+      {"<n_dpi_filters>12</n_dpi_filters>", "0/12/0:A=1(0);"},
+      {"<n_ids_filters>-1</n_ids_filters>", "0/0/-1:A=1(0);"},
+      {"<n_dpi_filters>12</n_dpi_filters><last_update>6</last_update>", "6/12/0:A=1(0);"},
+  };
+  for (const Case& c : cases) {
+    fwsigmatch_conf r = used_conf();
+    EXPECT_EQ(read_conf("<data>" + vars + c.numbers + "</data>", &r), 0) << c.numbers;
+    EXPECT_EQ(conf_shape(r), c.shape) << c.numbers;
+    free_snort_conf_vars(&r.vars);
+  }
 }
 
 TEST(SnortConf, VariableListReading) {
@@ -282,12 +339,12 @@
        0, "A=1(0);"},
   };
   for (const Case& c : cases) {
-    fwsigmatch_conf r{};
+    fwsigmatch_conf r = used_conf();
     EXPECT_EQ(read_conf(c.doc, &r), c.rc) << c.doc;
-    EXPECT_EQ(var_shape(r.vars), c.vars) << c.doc;
-    // On failure the marker must still be 0: a list that does not read leaves no half-filled
-    // record.
-    EXPECT_EQ(r.n_ids_filters, c.rc == 0 ? 4 : 0) << c.doc;
+    // The marker is the only number in the documents, so the other two must be 0 after every read.
+    // On failure the marker is 0 as well: a list that does not read leaves a cleared record, not
+    // the caller's old numbers.
+    EXPECT_EQ(conf_shape(r), (c.rc == 0 ? "0/0/4:" : "0/0/0:") + c.vars) << c.doc;
     free_snort_conf_vars(&r.vars);
   }
 }
@@ -314,6 +371,24 @@
   fwsigmatch_user_conf u{};
   EXPECT_EQ(desempacota_snort_user_conf(nullptr, 0, &u), SIGMATCH_NO_RECORD);
   EXPECT_EQ(desempacota_snort_user_conf("<data/>", 7, nullptr), -3);
+}
+
+// The same document is read with the 1st, 2nd, ... allocation failing until a read succeeds.
+TEST(SnortConf, FailedAllocationLeavesAClearedRecord) {
+  fwsigmatch_conf in{make_vars({{"A", "1", 1}, {"B", "2", 0}, {"C", "3", 1}}), 1700000000123LL, 12, -1};
+  const std::string doc = pack_conf(in);
+  free_snort_conf_vars(&in.vars);
+  fwsigmatch_conf r{};
+  const int failures = each_allocation_failing(
+      [&] {
+        r = used_conf();
+        return read_conf(doc, &r);
+      },
+      [&](int rc) { EXPECT_EQ(conf_shape(r), "0/0/0:") << rc; });
+  // Each of the three variables is a node of its own, so at least three allocations can fail.
+  EXPECT_GE(failures, 3);
+  EXPECT_EQ(conf_shape(r), "1700000000123/12/-1:A=1(1);B=2(0);C=3(1);");
+  free_snort_conf_vars(&r.vars);
 }
 
 fwsigmatch_user_conf user_conf(vku8 on, vki16 period, vki16 hour, vki16 minute) {
@@ -393,11 +468,11 @@
   // Only the exact text "true" turns the schedule on: "TRUE" and an empty attribute read as off,
   // and the schedule in the document is then ignored. Thirty days give -8. With the unreadable "z"
   // in front the count is right at 31, so that case fails on the value instead, with -2. A missing
-  // minute or a missing variables element gives -5.
+  // period, hour or minute, or a missing variables element, gives -5.
   struct Case {
     std::string doc;
     int rc;
-    std::string sched;  // the caller gave 0:7/8/9 and its own days
+    std::string sched;  // for a caller's switch of 0; the caller gave 7/8/9 and its own days
     std::string vars;
   } cases[] = {
       {doc("<update auto=\"true\">" + sched + "</update>"), 0, "1:1/2/3:" + read_days, "V=x(0);"},
@@ -407,6 +482,10 @@
       // Failures leave the caller's record as it was, with no variables.
       {doc("<update/>"), -7, untouched, ""},
       {doc(""), -5, untouched, ""},
+      {doc("<update auto=\"true\"><hour>2</hour><minute>3</minute><days>" + days + "</days></update>"), -5, untouched,
+       ""},
+      {doc("<update auto=\"true\"><period>1</period><minute>3</minute><days>" + days + "</days></update>"), -5,
+       untouched, ""},
       {doc("<update auto=\"true\"><period>1</period><hour>2</hour><days>" + days + "</days></update>"), -5, untouched,
        ""},
       {doc("<update auto=\"true\"><period>1</period><hour>2</hour><minute>3</minute><days>" + days30 +
@@ -418,14 +497,45 @@
       {"<data><rulesbase><update auto=\"true\">" + sched + "</update></rulesbase></data>", -5, untouched, ""},
   };
   for (const Case& c : cases) {
-    // Every case starts from a fresh copy of the caller's record, so one case cannot leave its
-    // schedule to the next.
-    fwsigmatch_user_conf r = given;
-    EXPECT_EQ(read_user(c.doc, &r), c.rc) << c.doc;
-    EXPECT_EQ(schedule(r), c.sched) << c.doc;
-    EXPECT_EQ(var_shape(r.vars), c.vars) << c.doc;
-    free_snort_conf_vars(&r.vars);
-  }
+    // Every case is read with the caller's switch off and again with it on, so a switch that the
+    // reader forgets to clear shows up. Each read starts from a fresh copy of the caller's record,
+    // so one case cannot leave its schedule to the next.
+    for (int was_on = 0; was_on < 2; was_on++) {
+      fwsigmatch_user_conf r = given;
+      r.auto_update_enabled = static_cast<vku8>(was_on);
+      // A good read takes the switch from the document; a failed one keeps the caller's.
+      const std::string want = c.rc == 0 ? c.sched : schedule(r);
+      EXPECT_EQ(read_user(c.doc, &r), c.rc) << c.doc;
+      EXPECT_EQ(schedule(r), want) << "switch was " << was_on << ": " << c.doc;
+      EXPECT_EQ(var_shape(r.vars), c.vars) << c.doc;
+      free_snort_conf_vars(&r.vars);
+    }
+  }
+}
+
+TEST(SnortUserConf, FailedAllocationLeavesTheCallersRecord) {
+  fwsigmatch_user_conf in = user_conf(1, 2, 23, 59);
+  in.vars = make_vars({{"A", "1", 1}, {"B", "2", 0}, {"C", "3", 1}});
+  const std::string doc = pack_user(in);
+  free_snort_conf_vars(&in.vars);
+  // user_conf always gives the same days, so the caller's are set apart from the document's.
+  fwsigmatch_user_conf given = user_conf(0, 7, 8, 9);
+  for (vki8& d : given.days) d = 99;
+  fwsigmatch_user_conf r{};
+  const int failures = each_allocation_failing(
+      [&] {
+        r = given;
+        return read_user(doc, &r);
+      },
+      [&](int rc) {
+        EXPECT_EQ(schedule(r), schedule(given)) << rc;
+        EXPECT_EQ(r.vars, nullptr) << rc;
+      });
+  // At least one allocation for each of the three variables.
+  EXPECT_GE(failures, 3);
+  EXPECT_EQ(schedule(r), schedule(in));
+  EXPECT_EQ(var_shape(r.vars), "A=1(1);B=2(0);C=3(1);");
+  free_snort_conf_vars(&r.vars);
 }
 
 }  // namespace
